The low-level tests of version block extraction lean on 32-bit images. PE32+ gets one successful extraction there, while the truncation, malformed-image and byte-corruption tests build PE32 only, although the PE32+ header is laid out differently. Run those tests for both formats, with the format visible in the name of a failing test. Also cover a block among other resource types, the same bytes under a wrong type, empty directory levels, a misplaced resource directory or section, bytes overwritten with zero, and reading the block straight from disk. Existing checks must stay.

The image-level tests call ExtractVersionResource on images from BuildPeWithVersion, whose second argument selects PE32+ and defaults to false. Only FindsTheBlockExactly passes true. TruncatedAtEveryLengthNeverReadsPastTheEnd, MalformedTreesGiveNoBlock and BitFlipsNeverCrash all take the default, so the hostile inputs are PE32 inputs. A bounds check that is wrong only in the PE32+ path of the reader would pass all three.

That gap matters because the two formats differ exactly where the reader has to be careful. The optional header of PE32+ is normally 240 bytes instead of 224, and the data directory count sits at offset 108 of it instead of 92. The resource tree behind it has the same structure in both. The header comment of the reader promises that every offset and size is checked, so the tests should hold both layouts to that promise.

Passing true to the builder is not enough for the malformed images, because several patches write at fixed PE32 positions. The patch for two data directories writes at 0x98 + 92, which is 0xF4. In a PE32+ image with the optional header at 0x98, the count lies at 0x98 + 108, which is 0x104, and 0xF4 falls in the upper half of the heap reserve size. The image would stay sound there, and the expectation of an empty result would fail.

The raw data patch has the same problem. It writes at 0x98 + 224 + 40 + 20, which is 0x1B4. With a 240-byte optional header the second section header starts at 0x1B0, so 0x1B4 is part of the section name, and the raw data offset is at 0x1C4. I therefore need the positions per format before the patch table can serve both.

I compute them in HeaderOffsetsOf. It reads the PE header offset from 0x3C and the optional header size from the image itself, and derives the other fields from those two values. Only the directory count needs to know the format. For a PE32 image with its signature at 0x80 and a 224-byte optional header, this gives 0x86, 0x94, 0x98, 0xF4 and 0x1B4 again, so the existing patches hit the same bytes as today.

The alternative is a second table of literals for PE32+. That would duplicate the tree patches, which are identical in both formats, and the two lists would drift apart as soon as somebody extends one of them. Another option is a loop over false and true inside each test, but then a failure needs an extra label on every assertion.

I prefer a value-parameterised suite. PeVersionTest becomes a fixture with a bool parameter and holds the standard block, which the four tests currently build for themselves. GoogleTest then reports each test separately with PE32 or PE32plus at the end of its name. The cost is that the full names gain the prefix Formats/ and a suffix, so an exact filter such as PeVersionTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The malformed-image test also gets a check that the unpatched image yields the block. Without it, a builder that produced a broken PE32+ image would make all the patches look rejected for the wrong reason. I use ASSERT_EQ there, since the patch results mean nothing if that first check fails.

I add five malformed cases. Two of them clear both entry counts of the name or language directory with one 32-bit write at +12, because the named count and the ID count are adjacent 16-bit fields. The present huge-count case covers the opposite extreme. A level with no entries has no first entry to follow, so the result must be empty.

The other three concern where the tree is found. One puts the resource directory RVA at 0x00900000, outside every section, and one puts it at 0xFFFFFFF0, where careless addition wraps. The third moves the virtual address of the second section to 0x00900000 and leaves the directory RVA alone, so that the directory no longer lies in that section. The existing cases apply such values to the RVA of the data entry but not to the directory itself.

Selection by type deserves its own tests. BuildPeWithVersion writes an icon and a version resource, so the version block always follows the icon. With BuildPe I can place it alone, before a manifest, or between an icon and a manifest, and give it another id and language. PeWriter.h asks for each type once and in sorted order, and the lists respect that. I also store the same bytes under types 3, 10 and 24 and expect nothing back, after asserting that the image really contains them, so a reader that merely searched for the block would fail.

For the corruption test I write 0x00 as well as 0xFF into each byte outside the .text range. Zero reaches different mistakes, such as empty counts, cleared subdirectory flags and zero sizes. The size limit of 0x10000 stays, and a failure now names the position and the value. The work for this test grows fourfold with two formats and two values, which is acceptable if the generated image is as small as PeWriter.h suggests.

ReadVersionResource is a public entry point too, so I compare its result with the block that went into the file and expect an empty array for a missing path. The same test checks that VersionFieldsFromBlock on the raw block equals GetFileVersionFields on the file, which is what modFile.h promises. The silent-file cases gain an icon-only PE32+ image and one with no resources.

What the suite pins down after this is simple. For either format, a truncated image yields the whole block once its length reaches the end of the block and nothing before that, and each listed fault yields an empty result. None of the expectations asks for new behaviour from the reader; they follow from its documented contract and from what the PE32 cases already require. If a PE32+ case fails, that is a defect in the reader or in the image builder, and the test name says which layout to look at.

@@ -3,9 +3,10 @@
  * temporary directory. The file checks go through two calls. GetFileVersionFields returns thirteen
  * "Name: value" lines. GetFileVer returns the FileVersion string with or without its last part and
  * adds failures to a UserMessages list instead of showing a box. Lower-level tests call
- * ExtractVersionResource directly on whole, truncated, patched and bit-flipped images, expecting
- * the block itself or an empty result and never a read past the data. GetLanguageName is checked
- * against a table of language codes.
+ * ExtractVersionResource directly on whole, truncated, patched and corrupted images, expecting
+ * the block itself or an empty result and never a read past the data. They run once for PE32 and
+ * once for PE32+, whose headers differ in layout. GetLanguageName is checked against a table of
+ * language codes.
  */
 #include "support/PeVersion.h"
 #include "support/modFile.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,49 @@
     ScopedScriptedMessageBoxes m_boxes;
     UserMessages m_failures; // handed back for the caller to show
 };
+
+// Letters and digits only, since it also becomes part of test names.
+const char* FormatName(bool pe32plus) {
+    return pe32plus ? "PE32plus" : "PE32";
+}
+
+// File offsets of the header fields that the malformed images overwrite.
+struct HeaderOffsets {
+    quint32 signature;
+    quint32 sectionCount;
+    quint32 optionalHeaderSize;
+    quint32 magic; // the optional header starts with it
+    quint32 directoryCount;
+    quint32 resourceDirectory; // the RVA of the resource tree
+    quint32 rsrcSection;       // the header of the second section
+};
+
+// Follows the image's own PE header offset and optional-header size, because the optional header of
+// PE32+ is longer than that of PE32 and has its directory count further back.
+HeaderOffsets HeaderOffsetsOf(const QByteArray& image, bool pe32plus) {
+    HeaderOffsets at;
+    at.signature = qFromLittleEndian<quint32>(image.constData() + 0x3C);
+    at.sectionCount = at.signature + 6;
+    at.optionalHeaderSize = at.signature + 20;
+    at.magic = at.signature + 24;
+    at.directoryCount = at.magic + (pe32plus ? 108u : 92u);
+    // The directories follow their count, eight bytes each; the resource tree is the third.
+    at.resourceDirectory = at.directoryCount + 4 + 2 * 8;
+    at.rsrcSection = at.magic + qFromLittleEndian<quint16>(image.constData() + at.optionalHeaderSize) + 40;
+    return at;
+}
+
+// The image-level tests run once per format; the parameter is true for PE32+.
+class PeVersionTest : public ::testing::TestWithParam<bool> {
+protected:
+    PeImage build(const QByteArray& block) const { return BuildPeWithVersion(block, GetParam()); }
+
+    const QByteArray m_block = BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))});
+};
+
+std::string FormatParamName(const ::testing::TestParamInfo<bool>& info) {
+    return FormatName(info.param);
+}
 
 } // namespace
 
@@ -143,6 +189,8 @@
     const QStringList noBlock[] = {
         GetFileVersionFields(write(QStringLiteral("icon-only.exe"), BuildPeWithVersion({}).bytes), m_failures),
         GetFileVersionFields(write(QStringLiteral("no-rsrc.exe"), BuildPe({}).bytes), m_failures),
+        GetFileVersionFields(write(QStringLiteral("icon-only-64.exe"), BuildPeWithVersion({}, true).bytes), m_failures),
+        GetFileVersionFields(write(QStringLiteral("no-rsrc-64.exe"), BuildPe({}, true).bytes), m_failures),
         GetFileVersionFields(write(QStringLiteral("script.exe"), QByteArray("#!/bin/sh\nexit 0\n")), m_failures),
         GetFileVersionFields(write(QStringLiteral("empty.exe"), QByteArray()), m_failures),
         GetFileVersionFields(m_dir.filePath(QStringLiteral("missing.exe")), m_failures),
@@ -158,6 +206,20 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_EQ(m_failures[0].text, kMissingBlockError);
     EXPECT_EQ(m_failures[0].style, vbOKOnly);
+}
+
+// The block read from disk is the one built into the image, and scanning that block directly gives
+// the same lines as scanning the file.
+TEST_F(FileVersionTest, BlockReadFromDiskScansLikeTheFile) {
+    const QByteArray block = BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))});
+    for (const bool pe32plus : {false, true}) {
+        const QString path = write(QStringLiteral("disk.exe"), BuildPeWithVersion(block, pe32plus).bytes);
+        EXPECT_EQ(ReadVersionResource(path), block) << FormatName(pe32plus);
+        EXPECT_EQ(VersionFieldsFromBlock(block), GetFileVersionFields(path, m_failures)) << FormatName(pe32plus);
+    }
+    EXPECT_TRUE(ReadVersionResource(m_dir.filePath(QStringLiteral("missing.exe"))).isEmpty());
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 TEST(LanguageNameTest, TableLookups) {
@@ -186,32 +248,61 @@
             << QString::fromUtf16(code).toStdString();
 }
 
-// The extracted bytes equal the built block exactly, for both PE32 and PE32+.
-TEST(PeVersionTest, FindsTheBlockExactly) {
-    const QByteArray block = BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))});
-    EXPECT_EQ(ExtractVersionResource(BuildPeWithVersion(block).bytes), block);
-    EXPECT_EQ(ExtractVersionResource(BuildPeWithVersion(block, true).bytes), block);
-}
-
-TEST(PeVersionTest, TruncatedAtEveryLengthNeverReadsPastTheEnd) {
-    const QByteArray block = BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))});
-    const QByteArray full = BuildPeWithVersion(block).bytes;
+// The extracted bytes equal the built block exactly.
+TEST_P(PeVersionTest, FindsTheBlockExactly) {
+    EXPECT_EQ(ExtractVersionResource(build(m_block).bytes), m_block);
+}
+
+// The block is picked by its resource type, whether it stands alone, first, last or in between, and
+// with an id and a language that differ from those of its neighbours.
+TEST_P(PeVersionTest, FindsTheBlockAmongOtherTypes) {
+    const PeResource icon{3, 1, 0x0409, QByteArray(64, 'i')};
+    const PeResource version{16, 7, 0x0412, m_block};
+    const PeResource manifest{24, 1, 0x0409, QByteArray("<assembly/>")};
+    const QList<PeResource> lists[] = {
+        {version},
+        {icon, version},
+        {version, manifest},
+        {icon, version, manifest},
+    };
+    int index = 0;
+    for (const QList<PeResource>& resources : lists) {
+        const QByteArray bytes = BuildPe(resources, GetParam()).bytes;
+        EXPECT_EQ(ExtractVersionResource(bytes), m_block) << "list " << index;
+        ++index;
+    }
+}
+
+// The same bytes stored as an icon, raw data or a manifest are not a version resource.
+TEST_P(PeVersionTest, IgnoresTheBlockUnderAnotherType) {
+    for (const quint32 type : {3u, 10u, 24u}) {
+        const PeResource other{type, 1, 0x0409, m_block};
+        const QByteArray bytes = BuildPe({other}, GetParam()).bytes;
+        ASSERT_TRUE(bytes.contains(m_block)) << type;
+        EXPECT_TRUE(ExtractVersionResource(bytes).isEmpty()) << type;
+    }
+}
+
+TEST_P(PeVersionTest, TruncatedAtEveryLengthNeverReadsPastTheEnd) {
+    const QByteArray full = build(m_block).bytes;
     // The offset just past the version block; every truncation shorter than this must give
     // nothing, and every longer one the whole block.
-    const qsizetype blockEnd = full.indexOf(block) + block.size();
+    const qsizetype blockEnd = full.indexOf(m_block) + m_block.size();
     for (qsizetype len = 0; len <= full.size(); ++len) {
         // A copy of exactly len bytes, so that the sanitizers see any overread.
         const QByteArray cut(full.constData(), len);
         const QByteArray found = ExtractVersionResource(cut);
         // Everything the reader needs lies before the block's end.
-        EXPECT_EQ(found, len >= blockEnd ? block : QByteArray()) << len;
+        EXPECT_EQ(found, len >= blockEnd ? m_block : QByteArray()) << len;
         VersionFieldsFromBlock(cut); // the scan copes with any bytes
     }
 }
 
-TEST(PeVersionTest, MalformedTreesGiveNoBlock) {
-    const QByteArray block = BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))});
-    const PeImage good = BuildPeWithVersion(block);
+TEST_P(PeVersionTest, MalformedTreesGiveNoBlock) {
+    const PeImage good = build(m_block);
+    const HeaderOffsets at = HeaderOffsetsOf(good.bytes, GetParam());
+    // The unpatched image has its block, so an empty result below is the work of the patch.
+    ASSERT_EQ(ExtractVersionResource(good.bytes), m_block);
     // Index into the per-type offset lists that PeImage records for the built resource tree.
     const int v = 1; // RT_VERSION is the second type (after the icon)
     const quint32 rsrc = good.rsrcFileOffset;
@@ -223,10 +314,11 @@
         const char* what;
         std::function<void(QByteArray&)> apply;
     };
-    // Each patch breaks one link of the header or resource tree. Directory fields +14 and +20 are
-    // the ID-entry count and the first entry's target; 0x80000000 marks a subdirectory; a data
-    // entry holds RVA then size; 0x3C, 0x80, 0x86, 0x94 and 0x98 are the PE header offset,
-    // signature, section count, optional-header size and magic.
+    // Each patch breaks one link of the header or resource tree. Directory fields +12, +14 and +20
+    // are the named-entry count, the ID-entry count and the first entry's target; 0x80000000 marks a
+    // subdirectory; a data entry holds RVA then size; 0x3C holds the PE header offset, and the other
+    // header fields come from HeaderOffsetsOf. Section header fields +12 and +20 are the section's
+    // RVA and the file offset of its raw data.
     const Patch patches[] = {
         {"name level points back at the root", [&](QByteArray& b) { PutU32(b, good.nameDirs[v] + 20, 0x80000000u); }},
         {"language level points at its own directory",
@@ -242,13 +334,22 @@
         {"zero data size", [&](QByteArray& b) { PutU32(b, good.dataEntries[v] + 4, 0); }},
         {"no RT_VERSION type", [&](QByteArray& b) { PutU32(b, good.typeEntries[v], 17); }},
         {"RT_VERSION only as a name", [&](QByteArray& b) { PutU32(b, good.typeEntries[v], 0x80000000u | 16); }},
-        {"bad PE signature", [&](QByteArray& b) { b[0x80] = 'X'; }},
+        // One 32-bit write at +12 clears both entry counts.
+        {"name level without entries", [&](QByteArray& b) { PutU32(b, good.nameDirs[v] + 12, 0); }},
+        {"language level without entries", [&](QByteArray& b) { PutU32(b, good.languageDirs[v] + 12, 0); }},
+        {"bad PE signature", [&](QByteArray& b) { b[at.signature] = 'X'; }},
         {"PE header offset past the end", [&](QByteArray& b) { PutU32(b, 0x3C, 0xFFFFFFFFu); }},
-        {"unknown optional header magic", [&](QByteArray& b) { PutU16(b, 0x98, 0x107); }},
-        {"optional header too small for the directories", [&](QByteArray& b) { PutU16(b, 0x94, 100); }},
-        {"only two data directories", [&](QByteArray& b) { PutU32(b, 0x98 + 92, 2); }},
-        {"section raw data past the end", [&](QByteArray& b) { PutU32(b, 0x98 + 224 + 40 + 20, 0xFFFFFF00u); }},
-        {"no sections", [&](QByteArray& b) { PutU16(b, 0x86, 0); }},
+        {"unknown optional header magic", [&](QByteArray& b) { PutU16(b, at.magic, 0x107); }},
+        {"optional header too small for the directories",
+         [&](QByteArray& b) { PutU16(b, at.optionalHeaderSize, 100); }},
+        {"only two data directories", [&](QByteArray& b) { PutU32(b, at.directoryCount, 2); }},
+        {"resource directory outside every section",
+         [&](QByteArray& b) { PutU32(b, at.resourceDirectory, 0x00900000); }},
+        {"resource directory RVA wraps around",
+         [&](QByteArray& b) { PutU32(b, at.resourceDirectory, 0xFFFFFFF0u); }},
+        {"resource section mapped elsewhere", [&](QByteArray& b) { PutU32(b, at.rsrcSection + 12, 0x00900000); }},
+        {"section raw data past the end", [&](QByteArray& b) { PutU32(b, at.rsrcSection + 20, 0xFFFFFF00u); }},
+        {"no sections", [&](QByteArray& b) { PutU16(b, at.sectionCount, 0); }},
     };
     // Each patch is applied to a fresh copy of the good image, so only one fault is present at a
     // time.
@@ -259,17 +360,21 @@
     }
 }
 
-TEST(PeVersionTest, BitFlipsNeverCrash) {
-    const QByteArray full = BuildPeWithVersion(BuildVersionInfo({StandardStrings(QStringLiteral("1.0.0.15"))})).bytes;
-    // Every header and resource-directory byte set to 0xFF in turn.
-    for (qsizetype i = 0; i < full.size(); ++i) {
-        // Bytes 0x200–0x3FF, labelled .text, are skipped; every other byte is set to 0xFF in turn.
-        if (i >= 0x200 && i < 0x400)
-            continue; // .text
-        QByteArray bytes = full;
-        bytes[i] = '\xFF';
-        const QByteArray found = ExtractVersionResource(bytes);
-        // Whatever a flip does, the result must stay within 0x10000 bytes.
-        EXPECT_LE(found.size(), 0x10000);
-    }
-}
+TEST_P(PeVersionTest, BitFlipsNeverCrash) {
+    const QByteArray full = build(m_block).bytes;
+    // Zero clears counts, sizes and subdirectory marks; 0xFF makes them as large as they get.
+    for (const char value : {'\x00', '\xFF'}) {
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            // Bytes 0x200–0x3FF, labelled .text, are skipped; every other byte is overwritten in turn.
+            if (i >= 0x200 && i < 0x400)
+                continue; // .text
+            QByteArray bytes = full;
+            bytes[i] = value;
+            const QByteArray found = ExtractVersionResource(bytes);
+            // Whatever the overwritten byte does, the result must stay within 0x10000 bytes.
+            EXPECT_LE(found.size(), 0x10000) << "byte " << i << (value ? " set to 0xFF" : " set to 0");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeVersionTest, ::testing::Bool(), FormatParamName);
